Version texts in the short form, such as "8u392", "8u392-b08" or "8u392b08", are read as plain 8.0.0, so an up-to-date runtime ranks as the oldest of its feature release. Read the update and build from them, and treat an update number too long to be real as no version.

ParseJavaVersion takes the update of an old-style version from the number after an underscore, and otherwise from the third dotted field. In "8u392" there is neither: the number ends after the 8, the "u" is not recognised, and f[2] is still 0. The "-b08" of "8u392-b08" is lost too, because the build test looks at the character where the number stopped, which is the "u" and not the dash. Both texts therefore give 8.0.0 with build 0. Comparisons probably then place such a runtime below any minimum that names an update.

I read the "u" and its digits just after the underscore, and store the value in fields[2], the slot that "8.0.392" fills. The later assignments then need no new branch: with a count of 1, old is false, f[1] is 0 for the interim, and f[2] is the update. Reusing the underscore variable looks tempting, but v.update only consults it when old is true, so that would mean changing the assignment as well. A short comment there is enough to explain why f[2] can be set although only one number was counted.

The form is accepted only after a single number with no underscore, so "1.8.0u392" and "8_5u3" give what they give now. A "u" without a digit after it is still passed by, as in "8u". The short form is also written with the build attached directly, as in "8u392b08", so I accept a bare "b" there, and only there. The prefix is then one character for "+" and "b", and two for "-b". ReadNumber applies kNumberDigits to the update, so "8u1234567" changes from 8.0.0 to unknown, just as an over-long underscore number already does.

Tests should pin 8.0.392 with build 0 for "8u392", and with build 8 for "8u392-b08", "8U392-b08" and "8u392b08". They should also check that "8u1234567" is unknown, and that "17b08" keeps build 0, since the bare "b" must not spread to other forms.

@@ -120,11 +120,19 @@
     int underscore = -1;
     if (p[0] == '_' && IsDigit(p[1]) && !ReadNumber(++p, kNumberDigits, underscore))
         return none;
+    // "8u392", the short form: a "u" and the update right after a lone feature number. The update
+    // goes where "8.0.392" would have put it.
+    const bool shortForm =
+        count == 1 && underscore < 0 && AsciiLower(p[0]) == 'u' && IsDigit(p[1]);
+    if (shortForm && !ReadNumber(++p, kNumberDigits, fields[2]))
+        return none;
     int build = 0;
-    // Both "+9" and "-b08" carry a build, 9 and 8. Any other suffix, such as "-ea", leaves it at
-    // 0.
-    if ((p[0] == '+' && IsDigit(p[1])) || (p[0] == '-' && AsciiLower(p[1]) == 'b' && IsDigit(p[2]))) {
-        p += p[0] == '+' ? 1 : 2;
+    // Both "+9" and "-b08" carry a build, 9 and 8; the short form may also drop the dash, as in
+    // "8u392b08". Any other suffix, such as "-ea", leaves it at 0.
+    const bool bareBuild = shortForm && AsciiLower(p[0]) == 'b' && IsDigit(p[1]);
+    if (bareBuild || (p[0] == '+' && IsDigit(p[1])) ||
+        (p[0] == '-' && AsciiLower(p[1]) == 'b' && IsDigit(p[2]))) {
+        p += p[0] == '-' ? 2 : 1;
         if (!ReadNumber(p, kNumberDigits, build))
             return none;
     }
@@ -139,6 +147,7 @@
         ++f;
     v.feature = f[0];
     v.interim = f[1];
+    // For the short form old is false, and f[2] holds the number after its "u" though count is 1.
     v.update = old ? (underscore >= 0 ? underscore : f[2]) : f[2];
     v.build = !old && count >= 4 ? fields[3] : build;
     return v.feature > 999 ? none : v;
